ReadEntryTag is supposed to recognise the tags that the result-line builders write and return nothing for any other text. Today it is looser than that. It reads a tag without looking at the blanks in front of it, so an ordinary sentence ending in "Printer 2" counts as a chosen entry. It also takes SMBus and I2C tags with leading zeros or lower-case hexadecimal digits, which the builders do not write. Please make it refuse such text, so that a message is not mistaken for a found device. Lines from the builders must read back as before.

ReadEntryTag decides what the user has chosen: the wizard passes it the text of the selected list line and acts on the tag that comes back. The header promises an empty result for any text other than a result line. A result line has a fixed shape, namely a visible part, a run of blanks and then the tag. The present code checks only the tag and what follows it, and ignores the run of blanks that separates the tag from the visible part.

The printer branch shows this most clearly. It finds the last blank, compares the characters before it with kPrinterTag and reads the digits after it. Take the text "Nothing answered on Printer 2". The last blank stands before the 2, "Printer" stands before that blank, and the result is a PrinterPort tag with value 2. The on-board and adapter branches have the same gap, because they call rfind for their tag and never look at what precedes it. A plain "SMBus4C" at the end of a word therefore reads as address 4Ch.

The second looseness is in the digits. The printer branch refuses a leading zero, but the other two branches do not. The builders format addresses with numbers::Hex, which gives upper-case digits without leading zeros. Even so, "SMBus04" reads as address 4 and "SMBus4c" as 4Ch, because AllDigits only asks std::isxdigit about each character. The same holds for an adapter number such as the one in "I2C09:4C".

I put the blank check into one helper, AfterTag, which takes the entry, the length of the run and the tag. It finds the last occurrence of the tag, requires that many blanks directly before it and returns the text that follows. Otherwise it returns an empty view. The lengths come from kPrinterTagBlanks and kOnBoardTagBlanks, so the reader depends on the same constants that define the runs. A single blank before the tag would be a weaker condition, but the sentence about Printer 2 would still pass it. Only the full run tells a tag from visible text.

For the digits, I extend AllDigits to refuse a leading zero when the text is longer than one character. A lone "0" has to stay valid there, because adapter number 0 is an ordinary adapter and its tag starts with "I2C0:". The printer branch keeps its own check on the first digit, since entries count from 1 and "0" must still be refused. IsHexDigit replaces std::isxdigit and accepts 0 to 9 and A to F only. I could instead parse the numbers and rebuild the expected ending for comparison, but that needs a second set of formatting code for no stricter result.

With the new lines, "Nothing answered on Printer 2" gives an empty result, because the 50 characters before "Printer" are not all blanks; there are not even 50 of them. A visible part followed by fifty blanks and "Printer 12" still gives PrinterPort with value 12. With ninety-eight blanks before it, "SMBus4C" still gives OnBoard with value 76, while "SMBus04" behind the same run now gives nothing. Extra blanks do no harm, so an adapter name that ends in a blank still reads correctly.

The comment about trying adapter tags first also has to change. It says that an "SMBus" in an adapter's visible name would otherwise match the on-board check. Once each tag must stand behind its run, and rfind picks the last occurrence, a tag word in the visible name no longer matters, and the order of the branches is not what protects the result. I keep the order and let the comment state the new reason.

A test should pin down the sentence ending in "Printer 2", a tag whose run is one blank short, and the leading-zero and lower-case spellings behind a full run, all with an empty result. It should also read back built lines for all three media, including adapter 0. Existing tests mostly feed builder output to the reader, so they probably hold. It still has to be checked that none of them expects a tag from a hand-written line with a shorter run.

@@ -15,7 +15,8 @@
 namespace {
 
 // These blank runs push the tag past the visible width; on-board and adapter lines share the
-// longer run.
+// longer run. ReadEntryTag takes a tag only behind its full run, which tells it from the same
+// word in ordinary text.
 constexpr std::size_t kPrinterTagBlanks = 50;
 constexpr std::size_t kOnBoardTagBlanks = 98;
 constexpr std::string_view kPrinterTag = "Printer";
@@ -25,8 +26,21 @@
 // The byte is widened so the int16 overload of numbers::Hex formats it.
 std::string HexByte(std::uint8_t value) { return numbers::Hex(std::int16_t{value}); }
 
+// What follows the last `tag` in `entry` when at least `blanks` blanks stand directly before it;
+// empty otherwise. The last one is the trailing tag, whatever the visible text contains.
+std::string_view AfterTag(std::string_view entry, std::size_t blanks, std::string_view tag) {
+  const auto at = entry.rfind(tag);
+  if (at == std::string_view::npos || at < blanks) return {};
+  if (entry.substr(at - blanks, blanks).find_first_not_of(' ') != std::string_view::npos) return {};
+  return entry.substr(at + tag.size());
+}
+
+// The hexadecimal digits as numbers::Hex writes them: upper case only.
+int IsHexDigit(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
+
+// True for digits as the builders write them: at least one, and no leading zero before others.
 bool AllDigits(std::string_view text, int (*isDigit)(int)) {
-  if (text.empty()) return false;
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   for (const char c : text)
     if (!isDigit(static_cast<unsigned char>(c))) return false;
   return true;
@@ -55,38 +69,30 @@
 }
 
 std::optional<EntryTag> ReadEntryTag(std::string_view entry) {
-  // Adapter tags are tried first because an adapter's visible name can itself contain "SMBus",
-  // which the on-board check would otherwise match.
-  if (const auto tag = entry.rfind(kAdapterTag); tag != std::string_view::npos) {
-    const std::string_view rest = entry.substr(tag + kAdapterTag.size());
+  // An adapter's visible name can itself contain "SMBus" or "I2C"; only the trailing tag counts,
+  // because AfterTag takes the last occurrence and requires the run of blanks before it.
+  if (const std::string_view rest = AfterTag(entry, kOnBoardTagBlanks, kAdapterTag); !rest.empty()) {
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view number = rest.substr(0, colon);
       const std::string_view digits = rest.substr(colon + 1);
       // The length limits keep std::stoi within int range; an address is at most two hexadecimal
       // digits.
-      if (AllDigits(number, std::isdigit) && number.size() <= 6 && AllDigits(digits, std::isxdigit) &&
+      if (AllDigits(number, std::isdigit) && number.size() <= 6 && AllDigits(digits, IsHexDigit) &&
           digits.size() <= 2)
         return EntryTag{EntryTag::Medium::Adapter, std::stoi(std::string(digits), nullptr, 16),
                         std::stoi(std::string(number))};
     }
   }
-  const auto blank = entry.rfind(' ');
-  if (blank != std::string_view::npos && blank >= kPrinterTag.size() &&
-      entry.substr(blank - kPrinterTag.size(), kPrinterTag.size()) == kPrinterTag) {
-    const std::string_view digits = entry.substr(blank + 1);
+  if (const std::string_view rest = AfterTag(entry, kPrinterTagBlanks, kPrinterTag); rest.substr(0, 1) == " ") {
+    const std::string_view digits = rest.substr(1);
     // A leading zero is refused, and with at most four digits, entries 1 to 9999 are read.
     if (AllDigits(digits, std::isdigit) && digits.size() <= 4 && digits.front() != '0')
       return EntryTag{EntryTag::Medium::PrinterPort, std::stoi(std::string(digits))};
   }
-  // On an on-board line, rfind finds the trailing tag rather than the "SMBus" earlier in the
-  // visible text.
-  const auto tag = entry.rfind(kOnBoardTag);
-  if (tag != std::string_view::npos) {
-    const std::string_view digits = entry.substr(tag + kOnBoardTag.size());
-    if (AllDigits(digits, std::isxdigit) && digits.size() <= 2)
-      return EntryTag{EntryTag::Medium::OnBoard, std::stoi(std::string(digits), nullptr, 16)};
-  }
+  const std::string_view digits = AfterTag(entry, kOnBoardTagBlanks, kOnBoardTag);
+  if (AllDigits(digits, IsHexDigit) && digits.size() <= 2)
+    return EntryTag{EntryTag::Medium::OnBoard, std::stoi(std::string(digits), nullptr, 16)};
   return std::nullopt;
 }
 
